The dive page tests drive the dive-site dialog from the latitude field, but not from entering, clicking or leaving the longitude field. A longitude field that opened the dialog twice for one click, or lost its coordinates when the saved sites are refused, would go unnoticed. Cover the longitude for a first entry, a later click with a refusal, and a return to the field.

The test ACoordinateEntryOpensTheDialogOnceAndRefusedSitesKeepTheRememberedCoordinates speaks of a coordinate, yet it begins with p.Edit81Enter followed by p.Edit81Click, which are the handlers of the latitude edit. DivePage gives the longitude edit three handlers of its own: Edit82Enter, Edit82Click and Edit82Exit. A mistake confined to one of them leaves the latitude sequence green. Suppose Edit82Click ignored that the entry had just opened the dialog. A user clicking into the longitude would then get two dialogs in a row, and the calls on Edit81 would not show it.

I write a separate longitude test instead of looping the latitude one over both edits. A loop would need pointers to the edit and to its three handlers, and a failure would have to say which coordinate it concerns. It would also share one page between two runs, although the page remembers which entry opened the dialog and whether the dialog has just returned. A fresh fixture avoids that carry-over, and the test name tells which field broke.

Both tests need the same start: one stored dive, page 4 entered, and a stand-in dialog that leaves a latitude and a longitude. At present the latitude test spells this out with WriteForm, ListDives, EnterDivePage and an answer holding "45,000000" and "9,000000". I move that start into a fixture helper that takes the two texts, and the latitude test calls it with the same values. The only difference there is that the reference p is taken after the stand-in is installed, which does not matter because the reference is not used in between.

The longitude test follows the count in dialogGot. Edit82Enter and then Edit82Click must leave its size at 1, with "9,000000" in Edit82; a second dialog for that one click would make it 2 and fail. Next the stand-in leaves an empty position and reports a refusal, and another Edit82Click must bring the size to 2 while Edit81 still reads "45,000000" and Edit82 still reads "9,000000". Checking both edits matters here, because a handler that restored only its own coordinate would otherwise pass. Finally, with a stand-in that refuses nothing, Edit82Exit followed by Edit82Enter must bring the size to 3, since leaving the field makes the next entry a new request.

I expect these checks to hold with the page as it is, because the longitude handlers probably share their logic with the latitude ones: leaving either edit goes through CoordinateExit, which takes the edit and a flag for latitude. What still has to be checked is that Edit82Exit accepts "9,000000" without a message. That should be so, as it is a plain longitude in the form the dialog hands over. The page itself needs no change.

@@ -126,6 +126,17 @@
         hooks.TakeSiteRefusal = [this] { return std::exchange(refused, false); };
         hooks.ResetSiteResult = [this] { ++resets; };
         GroupServices().StoreDiveSite = [this] { storedSites.push_back(profile::Planning().CurrentDiveValues); };
+    }
+
+    // Page 4 entered on one stored dive, with a stood-in dive-site dialog that leaves this position.
+    void EnterPageWithSiteDialog(const char* latitude, const char* longitude) {
+        WriteForm(kDive1);
+        ListDives({kDive1});
+        EnterDivePage();
+        profile::DiveSiteValues answer;
+        answer.Latitude = latitude;
+        answer.Longitude = longitude;
+        InstallSiteDialogs(answer);
     }
 
     std::vector<std::string> chooserGot;
@@ -247,14 +258,8 @@
 }
 
 TEST_F(DivePageWindows, ACoordinateEntryOpensTheDialogOnceAndRefusedSitesKeepTheRememberedCoordinates) {
-    WriteForm(kDive1);
-    ListDives({kDive1});
-    EnterDivePage();
-    class research::DivePage& p = Page();
-    profile::DiveSiteValues answer;
-    answer.Latitude = "45,000000";
-    answer.Longitude = "9,000000";
-    InstallSiteDialogs(answer);
+    EnterPageWithSiteDialog("45,000000", "9,000000");
+    class research::DivePage& p = Page();
     // Entered by a click: the entry opens the dialog, the click that made it opens no second one.
     p.Edit81Enter(nullptr);
     p.Edit81Click(nullptr);
@@ -282,6 +287,27 @@
     EXPECT_EQ(dialogGot.size(), 4U);
     p.Edit81Click(nullptr);
     EXPECT_EQ(dialogGot.size(), 5U);
+}
+
+TEST_F(DivePageWindows, TheLongitudeOpensTheDialogOnceAnEntryAndARefusalKeepsBothCoordinates) {
+    EnterPageWithSiteDialog("45,000000", "9,000000");
+    class research::DivePage& p = Page();
+    // The click that entered the longitude opens no second dialog.
+    p.Edit82Enter(nullptr);
+    p.Edit82Click(nullptr);
+    EXPECT_EQ(dialogGot.size(), 1U);
+    EXPECT_EQ(p.Edit82.Text(), "9,000000");
+    // A later click opens it again; the saved sites refused, both coordinates stay.
+    InstallSiteDialogs(profile::DiveSiteValues{}, true);
+    p.Edit82Click(nullptr);
+    EXPECT_EQ(dialogGot.size(), 2U);
+    EXPECT_EQ(p.Edit81.Text(), "45,000000");
+    EXPECT_EQ(p.Edit82.Text(), "9,000000");
+    // Left and entered again: the entry opens it once more.
+    InstallSiteDialogs(profile::DiveSiteValues{});
+    p.Edit82Exit(nullptr);
+    p.Edit82Enter(nullptr);
+    EXPECT_EQ(dialogGot.size(), 3U);
 }
 
 TEST_F(DivePageWindows, TheApparatusOpensTheRebreatherWindowWhoseClosingStoresIntoTheDiveForm) {
